The screenshot trail puts the name of every screen on show into the picture's file name. When a window has many screens open, that name can exceed the 255 bytes common file systems allow, so the picture is lost. Large sets should get a shorter, still readable file name that keeps the frontmost screens and says how many were left out, with the full set printed. Other file names should stay as they are.

The file name is built from `now`, the description of the visible screens, by turning each `+` into `-` and putting a counter prefix in front and `.png` behind. Nothing bounds the length of that text. Common file systems limit one path component to 255 bytes, and a window with a main frame, its pages and a few dialogs can plausibly pass that. The write then probably fails for the first picture and for the settled one, because both use the same `path_`. The busiest windows are the ones most likely to be affected, and nobody is watching such a run.

I put the naming into a helper, `PictureName`, beside the shot constants, and limit the screens part to 200 characters in `kLongestName`. The program describes the screens back to front, so the end of the text holds what lies on top, usually a dialog or the page that has just opened. For that reason I drop whole names from the start until the rest fits, and end the name with `-and-N-more`. Simply truncating the text would be shorter, but it would cut a name in half and lose exactly the frontmost screens. A hash would fit too, but nobody could read it in a folder listing.

Take sixteen screens whose names have 15 characters each. The description is 255 characters long, and with `01-` and `.png` the present file name comes to 262, which is too long. With the helper, four names go and the remaining twelve take 191 characters. Adding `-and-4-more`, the prefix and the extension gives 209. A small set such as `MainFrame+LoginUI` gives `01-MainFrame-LoginUI.png` both now and afterwards, because the loop does not run for a description within the limit.

A shortened name no longer says everything, so for a description over the limit I print a second line starting with `screens:`, followed by the full set. It comes after the `screenshot:` line and before the existing flush, so both reach the output together. The `screenshot:` line keeps its format, so a script that reads paths from it still finds the real path. Two large sets may shorten to the same text, but the counter still separates their files, and `shown_` keeps the full description, so the comparison of sets is unaffected. A single name longer than 200 characters stays whole, since the loop stops when there is no further `+`. Class names of that length are not realistic, so I accept that.

A test should pin down the boundary: a description of exactly 200 characters keeps all its names and prints no `screens:` line, while one of 201 made of several ordinary names loses at least its first name and ends in the right count. It should also check that the last name in the description survives and that a short set gets the same file name as today.

@@ -16,6 +16,34 @@
 // for a while (fades and first layouts over).
 constexpr int kFirstShot = 1;
 constexpr int kSettledShot = 30;
+
+// The longest list of screens put into a file name: with the number, the
+// count of those left out and ".png" it stays inside the 255 bytes common
+// file systems allow.
+constexpr size_t kLongestName = 200;
+
+// The screens "A+B+C" as a part of a file name: "A-B-C". Of a longer list the
+// backmost screens are left out, whole names only, and counted at the end:
+// "Y-Z-and-12-more".
+std::string PictureName(const std::string& screens)
+{
+    size_t start = 0;
+    int leftOut = 0;
+    while (screens.size() - start > kLongestName) {
+        size_t plus = screens.find('+', start);
+        if (plus == std::string::npos)
+            break;
+        start = plus + 1;
+        ++leftOut;
+    }
+    std::string name = screens.substr(start);
+    for (char& c : name)
+        if (c == '+')
+            c = '-';
+    if (leftOut > 0)
+        name += "-and-" + std::to_string(leftOut) + "-more";
+    return name;
+}
 
 } // namespace
 
@@ -64,14 +92,13 @@
         if (now == shown_)
             return;  // the same screens again after a moment elsewhere
         shown_ = now;
-        std::string name = now;
-        for (char& c : name)
-            if (c == '+')
-                c = '-';
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%02d-", ++count_);
-        path_ = folder_ + "/" + prefix + name + ".png";
+        path_ = folder_ + "/" + prefix + PictureName(now) + ".png";
         std::printf("screenshot: %s\n", path_.c_str());
+        // The file name leaves some out: the whole set goes to the output.
+        if (now.size() > kLongestName)
+            std::printf("screens: %s\n", now.c_str());
         std::fflush(stdout);
     } else if (now != shown_) {
         return;
